The file dialog flow test leaves gaps around dismissed dialogs. The viewer's save dialog is closed only with its Cancel button, and the check that nothing was written looks in a folder the dialog was never pointed at. Nothing tests a run of several dismissed dialogs either. Please cover Escape in the save dialog and make the empty-folder check meaningful. Also show that after Cancel and Escape in a row the report sheet still uploads the chosen PDF exactly once, and the viewer still offers the report under its own name. Users often change their minds in these dialogs.

The viewer's dismissal test opens the save dialog, compares the suggested name, calls test::cancel and waits until the dialog has gone. That is one of the two ordinary ways out of a dialog. A user with the hands on the keyboard presses Escape, and for the save dialog that route has no test here. The report sheet does have one, in escapeInTheDialogKeepsTheSheet, so the two halves of the file are uneven.

The second weakness is in what the same test concludes. It ends with a check that the m_out folder is empty, but the lines before it never mention m_out to the dialog. The field holds a bare file name, and the dialog is cancelled with that name in place. If the viewer saved in spite of the cancel, the file would probably land in the folder the dialog opened in, and m_out would still be empty.

A concrete case shows this. Under the present lines the field holds the Complete_Blood_Count_CBC_partial name with the report's day, and a faulty viewer that ignored the cancel would write that name elsewhere, so QDir(m_out.path()).isEmpty() would still be true. If the field instead holds the full path of dismissed.pdf in m_out, the same fault puts a file exactly where the check looks, and the test fails as it should.

So I put that full path into the name field before the dismissal. I use setText on the field rather than test::typeAndAccept, because that helper finishes with Enter, which is the opposite of what this test needs. Only the content of the field matters here, and the program has to ignore it once the dialog is dismissed.

For the two ways out I want one test body that runs twice, not a copy. Qt Test's data functions do this: viewerSaveCancelWritesNothing gets a row for the Cancel button and a row for the Escape key. The column holds an enum declared in the test class with Q_ENUM, which gives Qt the metatype that QFETCH relies on and reads better at the call than a bool would.

Sending the dismissal belongs in one helper. The Escape test already contains the right way to send the key: to the dialog's focus widget if there is one, otherwise to the dialog itself. I move that expression and its explanation into dismiss, which either sends the key or calls test::cancel, and then waits for test::fileDialogsGone. It returns false when a dialog stays, so the caller stops at a QVERIFY.

I deliberately keep the activation of the main window out of dismiss. The Escape test checks that HostWindows no longer reports an open window directly after the dialog has gone and before the window is activated again. If the helper activated the window as well, that check would come later and prove slightly less. Callers therefore go on calling activate themselves, as they do now.

The remaining gap concerns several dialogs in a row. A single dismissal can pass even when some state is left behind that only blocks a later attempt, or when a dismissed request is answered late. For the sheet I therefore dismiss one dialog with Cancel and the next with Escape, check after each that uploadLook is idle and that no upload has been recorded, and then choose the sample PDF in a third dialog.

At the end of that test exactly one upload must have been recorded since the sheet was opened, and its body must contain the bytes of the fixture. The count is the important part: a dismissed dialog that somehow led to a request would show as a second upload, even though the sheet displayed the right file name. I wait for uploadLook to become uploaded instead of reading it once, since the name's text and the state need not change in the same turn of the event loop.

Counting uploads is already written out in reportSheetUploadsTheChosenPdf: a loop over the requests after a starting index, keeping each POST whose path ends in /upload. The new test needs the same filter three times, so the loop moves into uploadsSince. For an index of before, the old test gets the same list as now, and its own checks on that list stay as they are.

For the viewer, the matching test opens three dialogs in one viewer, dismissed by Cancel, Escape and Cancel. The third matters because it is the one that shows the download button still works after Escape. Before each dismissal the field is overwritten with the path in m_out, so the name comparison on the next dialog also shows that the viewer suggests the report's own name and not what the user had typed.

I considered ending that test with an actual save. The existing save test looks for the success toast, and a second save shortly before it could leave a toast with the same words on the screen, which might satisfy that check too early. Offering the dialog again under the right name is enough to show that the viewer is ready, so I leave saving to the test that already covers it.

The order of the tests matters for the folder check. The present comment says that it relies on running before viewerSavesWhereTheDialogSays, which leaves cbc.pdf in m_out. Both rows of the data-driven test run before that one, and I place the new viewer test before it too. The name dismissed.pdf differs from cbc.pdf, so a stray file would also be easy to tell apart when someone looks at the folder.

The name the viewer suggests is now expected in two tests, so building it moves to suggestedName, which still takes the day from test::reportDay and needs no fixed date. The class comment says that the private helpers return null when a step fails, and dismiss returns false instead, so that sentence has to say both. The rest is test code only, and the checks that exist today stay in place.

@@ -25,11 +25,16 @@
 // Drives the running application from its own buttons through real file dialogs and on to the
 // result: an upload recorded by the demo server, or a file on disk. Each test opens a demo order,
 // clicks to bring up a dialog, answers it and then activates the main window again before going
-// on. The private helpers return null when a step fails, so each test checks their result before
-// using it. Registry, window and output folder are shared by all tests, which therefore close what
-// they open.
+// on. The private helpers that take a step return null or false when it fails, so each test checks
+// their result before going on. Registry, window and output folder are shared by all tests, which
+// therefore close what they open.
 class FileDialogsFlowTest : public QObject {
     Q_OBJECT
+
+public:
+    // The ways a user leaves a file dialog without choosing anything.
+    enum class Dismissal { CancelButton, EscapeKey };
+    Q_ENUM(Dismissal)
 
 private slots:
     void initTestCase()
@@ -94,10 +99,7 @@
         // HostWindows reports an open window while the dialog shows and must stop doing so once it
         // has gone.
         QVERIFY(HostWindows::instance()->open());
-        // The key goes to the widget with the focus, as a real key press would, or to the dialog
-        // itself if none has it.
-        QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Escape);
-        QTRY_VERIFY(test::fileDialogsGone());
+        QVERIFY(dismiss(dialog, Dismissal::EscapeKey));
         QVERIFY(!HostWindows::instance()->open());
         QVERIFY(m_window.view().activate());
         QVERIFY(test::visibleItem(m_window.root(), "GenerateReportBottomSheet"));
@@ -108,6 +110,39 @@
         test::typeAndAccept(dialog, test::fixturesDir() + QStringLiteral("/orders/report_sample.pdf"));
         QTRY_COMPARE_WITH_TIMEOUT(
             test::textOf(sheet, "uploadedFileName"), QStringLiteral("report_sample.pdf"), 10000);
+        QVERIFY(m_window.view().activate());
+        QVERIFY(m_window.click("sheetClose", sheet));
+        QTRY_VERIFY(!test::visibleItem(m_window.root(), "GenerateReportBottomSheet"));
+    }
+
+    // Dialogs dismissed one after the other, each in its own way, leave the sheet ready: the file
+    // chosen in the dialog after them is uploaded, and uploaded once.
+    void reportSheetUploadsAfterDismissedDialogs()
+    {
+        QQuickItem *sheet = openReportSheet();
+        QVERIFY(sheet);
+        GenerateReportBottomSheetState *report = sheetState(sheet);
+        QVERIFY(report);
+        const qsizetype before = m_window.demo().server().requests().size();
+        for (const Dismissal how : {Dismissal::CancelButton, Dismissal::EscapeKey}) {
+            QVERIFY(m_window.click("uploadBox", sheet));
+            QFileDialog *dismissed = test::waitForFileDialog();
+            QVERIFY(dismissed);
+            QVERIFY(dismiss(dismissed, how));
+            QVERIFY(m_window.view().activate());
+            QCOMPARE(report->uploadLook(), QStringLiteral("idle"));
+            QCOMPARE(uploadsSince(before).size(), 0);
+        }
+        QVERIFY(m_window.click("uploadBox", sheet));
+        QFileDialog *dialog = test::waitForFileDialog();
+        QVERIFY(dialog);
+        test::typeAndAccept(dialog, test::fixturesDir() + QStringLiteral("/orders/report_sample.pdf"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            test::textOf(sheet, "uploadedFileName"), QStringLiteral("report_sample.pdf"), 10000);
+        QTRY_COMPARE(report->uploadLook(), QStringLiteral("uploaded"));
+        const QList<test::RecordedRequest> uploads = uploadsSince(before);
+        QCOMPARE(uploads.size(), 1);
+        QVERIFY(uploads.first().body.contains(test::readFixture(QStringLiteral("orders/report_sample.pdf"))));
         QVERIFY(m_window.view().activate());
         QVERIFY(m_window.click("sheetClose", sheet));
         QTRY_VERIFY(!test::visibleItem(m_window.root(), "GenerateReportBottomSheet"));
@@ -128,10 +163,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(
             test::textOf(sheet, "uploadedFileName"), QStringLiteral("report_sample.pdf"), 10000);
         QVERIFY(m_window.view().activate());
-        QList<test::RecordedRequest> uploads;
-        for (const test::RecordedRequest &r : m_window.demo().server().requests().mid(before))
-            if (r.method == "POST" && r.path.endsWith(QLatin1String("/upload")))
-                uploads << r;
+        const QList<test::RecordedRequest> uploads = uploadsSince(before);
         QCOMPARE(uploads.size(), 1);
         // The upload's body wraps the file in other data, so the check looks for the file's bytes
         // inside it instead of comparing the whole.
@@ -145,28 +177,57 @@
         QTRY_VERIFY(!test::visibleItem(m_window.root(), "GenerateReportBottomSheet"));
     }
 
+    void viewerSaveCancelWritesNothing_data()
+    {
+        QTest::addColumn<Dismissal>("how");
+        QTest::newRow("Cancel button") << Dismissal::CancelButton;
+        QTest::newRow("Escape key") << Dismissal::EscapeKey;
+    }
+
     void viewerSaveCancelWritesNothing()
     {
+        QFETCH(Dismissal, how);
         FileViewerState *viewer = openReport();
         QVERIFY(viewer);
         // The spy is set up before the click, so that no early message is missed.
         QSignalSpy messages(viewer, &FileViewerState::messageShown);
         QFileDialog *dialog = clickDownload();
         QVERIFY(dialog);
-        // The day in the suggested name is taken from the report as the view has it, so no fixed
-        // date is needed here.
-        QCOMPARE(test::nameField(dialog)->text(),
-            QStringLiteral("Complete_Blood_Count_CBC_partial_%1.pdf")
-                .arg(test::reportDay(m_window.view(), QStringLiteral("rep_01"))));
-        test::cancel(dialog);
-        QTRY_VERIFY(test::fileDialogsGone());
-        QVERIFY(m_window.view().activate());
+        QCOMPARE(test::nameField(dialog)->text(), suggestedName());
+        // The dialog names a file in the output folder when it is dismissed, so a viewer that saved
+        // all the same would leave it where the check below looks.
+        test::nameField(dialog)->setText(m_out.filePath(QStringLiteral("dismissed.pdf")));
+        QVERIFY(dismiss(dialog, how));
+        QVERIFY(m_window.view().activate());
+        QVERIFY(test::visibleItem(m_window.root(), "FileViewer"));
         QTRY_VERIFY(!viewer->downloading());
         QCOMPARE(messages.size(), 0);
         // Relies on running before viewerSavesWhereTheDialogSays, which leaves cbc.pdf in this
         // folder; Qt Test runs the slots in the order they are declared.
         QVERIFY(QDir(m_out.path()).isEmpty());
         QCOMPARE(int(viewer->content()), int(FileViewerState::Pdf));
+    }
+
+    // Each dialog after a dismissed one suggests the report's own name again, not the path that
+    // was left in the dialog before it. The third shows that the button works after Escape too.
+    void viewerOffersTheReportAfterDismissedDialogs()
+    {
+        FileViewerState *viewer = openReport();
+        QVERIFY(viewer);
+        QSignalSpy messages(viewer, &FileViewerState::messageShown);
+        for (const Dismissal how :
+            {Dismissal::CancelButton, Dismissal::EscapeKey, Dismissal::CancelButton}) {
+            QFileDialog *dialog = clickDownload();
+            QVERIFY(dialog);
+            QCOMPARE(test::nameField(dialog)->text(), suggestedName());
+            test::nameField(dialog)->setText(m_out.filePath(QStringLiteral("dismissed.pdf")));
+            QVERIFY(dismiss(dialog, how));
+            QVERIFY(m_window.view().activate());
+            QTRY_VERIFY(!viewer->downloading());
+        }
+        QCOMPARE(messages.size(), 0);
+        // Like the test above, this has to run before the one that saves into the folder.
+        QVERIFY(QDir(m_out.path()).isEmpty());
     }
 
     void viewerSavesWhereTheDialogSays()
@@ -193,6 +254,39 @@
     }
 
 private:
+    // Leaves the dialog without an answer; true once it has gone. The main window is not activated
+    // here, so that a test can look at what holds directly after the dialog.
+    static bool dismiss(QFileDialog *dialog, Dismissal how)
+    {
+        // The key goes to the widget with the focus, as a real key press would, or to the dialog
+        // itself if none has it.
+        if (how == Dismissal::EscapeKey)
+            QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Escape);
+        else
+            test::cancel(dialog);
+        return QTest::qWaitFor([] {
+            return test::fileDialogsGone();
+        });
+    }
+
+    // The uploads among the requests that the demo server recorded after the first `before`.
+    QList<test::RecordedRequest> uploadsSince(qsizetype before)
+    {
+        QList<test::RecordedRequest> uploads;
+        for (const test::RecordedRequest &r : m_window.demo().server().requests().mid(before))
+            if (r.method == "POST" && r.path.endsWith(QLatin1String("/upload")))
+                uploads << r;
+        return uploads;
+    }
+
+    // The name the viewer suggests for the demo report. Its day is taken from the report as the
+    // view has it, so no fixed date is needed here.
+    QString suggestedName()
+    {
+        return QStringLiteral("Complete_Blood_Count_CBC_partial_%1.pdf")
+            .arg(test::reportDay(m_window.view(), QStringLiteral("rep_01")));
+    }
+
     static GenerateReportBottomSheetState *sheetState(QQuickItem *sheet)
     {
         // Searches all descendants of the sheet and takes the first state found, or gives null if
